The time limits in TRefService are fixed, so a slow or instrumented test run can fail although the service is healthy. Let the environment variable VANTPLEX_TEST_TIME_FACTOR, a number from 1 to 100, multiply each of them: starting the service, waiting for its ready line, its own maximum lifetime, control calls and shutdown. Unset or empty means today's limits. Any other value should make the start fail with an error that names the variable and its range. When the ready line does not come in time, the error should state the limit and mention the variable.

The limits in this class are literals. The constructor gives the process 10000 ms to start and 30000 ms to print its ready line. The destructor waits 5000 ms for the service to leave and 2000 ms more after a kill. Call gives up on a reply after 10000 ms. These are reasonable numbers on an ordinary machine, but under a memory checker or on a heavily loaded machine each of them can run out although nothing is wrong.

The consequences differ by place. A start that takes too long sets FError, which at least is noticed. A control call that takes too long is harder to recognise, because the event loop quits, the unfinished reply yields no JSON object, and the caller receives an empty one. For Requests that looks like an empty log. UserManagerOnlineTest compares the size of that log with an earlier count, so a slow answer could appear there as a wrong count and not as a timeout.

There is one more limit, which the service itself applies: MaxSeconds is passed as --max-seconds, and its default is 300. If only the waits on our side grow, a test that runs several times slower can outlive its service, and later calls then go to a process that has probably left. So the lifetime has to grow by the same factor. MaxRequests is a count and has nothing to do with speed, so it is passed on as it is.

The obvious alternative is another member of TOptions, but that is the wrong owner of this setting. Slowness belongs to the machine or the build and not to a single test, so every test would have to fill in the same value. Raising the literals for everybody is also poor, because a service that really hangs would then hold up every ordinary run for longer. An environment variable lets the slow run ask for patience, while the other runs keep their present limits.

I use one factor and not one variable per limit, because a slow environment slows all these steps together. A small function reads and checks the variable, and a second one, Scaled, applies it to a limit. The variable is read at every use and is not kept in a static local, so a test that sets it sees the effect on the next service. It also means that no member has to be added to the class, whose declaration stays as it is.

With the variable unset, Scaled(10000) is 10000 and Scaled(30000) is 30000, so the waits are the same as today. With the value 4, the start may take 40000 ms and the ready line 120000 ms, a control call may take 40000 ms, and the two waits at shutdown become 20000 ms and 8000 ms. The default lifetime of 300 seconds becomes 1200. A fraction such as 1.5 works too and turns the 30000 ms into 45000 ms.

A bad value should not be ignored. If someone writes "fast" or "1,5" and the factor silently falls back to 1, the run fails with the same timeouts as before and the cause stays hidden. So the constructor checks the value first and, if it is unusable, sets FError to "VANTPLEX_TEST_TIME_FACTOR must be a number from 1 to 100" without starting a process. IsRunning then answers false, as it does after the other early returns. Values below 1, for example 0.5, are refused as well, since the purpose is to allow more time and not less.

The upper bound of 100 keeps a typing error from turning a hang into a wait of days, and it also keeps the arithmetic simple. The largest literal, 30000, becomes at most 3000000, which fits an int easily. MaxSeconds comes from the caller, however, so Scaled caps its result at the largest int before it converts back from double. A NaN does not pass the range check, because the condition requires both comparisons to be true.

The text after a failed ready line needs attention as well. ReadReadyLine returns an empty object for three different causes, and the constructor reports "the service did not start: " for all of them. Someone who reads that cannot tell whether a larger factor would help. I therefore let ReadReadyLine report a timeout separately, and only in that case does the text give the limit in milliseconds and mention the variable. An early exit or a malformed line keeps the present text, and the error output of the process still follows in every case.

For this to be right, the order of the two checks in the loop matters. Today they share one condition, so their order makes no difference. Once they lead to different texts, the state of the process has to be looked at first. Otherwise a service that ends just as the limit passes would be reported as slow, when in fact it has stopped. The waiting step of 100 ms stays unscaled, because it is only the interval at which the loop looks again and not a limit.

Some comments state durations or count the early returns, and they have to follow the code. The one in the destructor speaks of 5 seconds and 2 more, the one above Call speaks of 10 seconds, and the one in the constructor says "both early returns", while there will be three. Outside this class, a time limit set by the test runner probably has to be raised as well for a very slow run, and so do waits inside the individual tests. That remains a matter for whoever sets up such a run.

A test should pin down the cheap cases. With the variable set to "fast" or "0.5", IsRunning is false and Error names the variable. With it set to "2" or to an empty string, the service starts and answers a control call. The timeout text is harder to provoke without a service that stays silent, so I would check that branch by reading it. Such a test must restore the variable afterwards, because each later service in the same process reads it again.

@@ -15,21 +15,58 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QtGlobal>
+#include <limits>
 
 #include "support/TestEnv.h"
 
 namespace vantplex::test {
 
 namespace {
+    // This environment variable multiplies every time limit in this file, for slow machines and
+    // instrumented builds. It holds a number from 1 to KMaxTimeFactor; unset or empty means 1.
+    constexpr const char* KTimeFactorName = "VANTPLEX_TEST_TIME_FACTOR";
+    constexpr double KMaxTimeFactor = 100.0;
+
+    // False when the variable holds anything else; AFactor is 1 then. It is read anew each time,
+    // so a test may set it for the next service.
+    bool ReadTimeFactor(double& AFactor)
+    {
+        AFactor = 1.0;
+        const QByteArray text = qgetenv(KTimeFactorName);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const double factor = text.toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(factor >= 1.0 && factor <= KMaxTimeFactor))
+            return false;
+        AFactor = factor;
+        return true;
+    }
+
+    // A time limit, in any unit, times the factor; at most the largest int.
+    int Scaled(int ALimit)
+    {
+        double factor = 1.0;
+        ReadTimeFactor(factor);
+        return static_cast<int>(qMin(ALimit * factor, double(std::numeric_limits<int>::max())));
+    }
+
     // An empty object stands for every failure: time ran out, the process ended, or the line was
-    // not a JSON object. Waiting in steps of 100 ms lets the loop notice an exit or the time
-    // limit.
-    QJsonObject ReadReadyLine(QProcess& AProcess, int AMsecs)
+    // not a JSON object. ATimedOut tells the first from the others. Waiting in steps of 100 ms
+    // lets the loop notice an exit or the time limit.
+    QJsonObject ReadReadyLine(QProcess& AProcess, int AMsecs, bool& ATimedOut)
     {
+        ATimedOut = false;
         QElapsedTimer timer;
         timer.start();
         while (!AProcess.canReadLine()) {
-            if (timer.elapsed() > AMsecs || AProcess.state() == QProcess::NotRunning)
+            // The exit is checked first, so that an ended process never counts as a slow one.
+            if (AProcess.state() == QProcess::NotRunning)
+                return {};
+            ATimedOut = timer.elapsed() > AMsecs;
+            if (ATimedOut)
                 return {};
             AProcess.waitForReadyRead(100);
         }
@@ -43,8 +80,16 @@
 
 TRefService::TRefService(const TOptions& AOptions)
 {
+    double factor = 1.0;
+    if (!ReadTimeFactor(factor)) {
+        FError = QStringLiteral("%1 must be a number from 1 to %2")
+                     .arg(QString::fromLatin1(KTimeFactorName))
+                     .arg(KMaxTimeFactor);
+        return;
+    }
+    // The service's own lifetime is scaled too, or it could leave in the middle of a slow test.
     QStringList arguments{ToolPath(QStringLiteral("websvc/websvc.py")), QStringLiteral("--max-seconds"),
-                          QString::number(AOptions.MaxSeconds), QStringLiteral("--max-requests"),
+                          QString::number(Scaled(AOptions.MaxSeconds)), QStringLiteral("--max-requests"),
                           QString::number(AOptions.MaxRequests)};
     // The work folder is this object's temporary one. FDir is declared before FProcess and so is
     // destroyed after it.
@@ -60,15 +105,23 @@
     // message below.
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
     FProcess.start();
-    // Both early returns leave the base address empty and the port 0; IsRunning then answers false
-    // because FError is set.
-    if (!FProcess.waitForStarted(10000)) {
+    // Every early return leaves the base address empty and the port 0; IsRunning then answers
+    // false because FError is set.
+    if (!FProcess.waitForStarted(Scaled(10000))) {
         FError = QStringLiteral("cannot start " VANTPLEX_PYTHON ": ") + FProcess.errorString();
         return;
     }
-    const QJsonObject ready = ReadReadyLine(FProcess, 30000);
+    const int readyLimit = Scaled(30000);
+    bool timedOut = false;
+    const QJsonObject ready = ReadReadyLine(FProcess, readyLimit, timedOut);
     if (ready.isEmpty()) {
-        FError = QStringLiteral("the service did not start: ") + QString::fromUtf8(FProcess.readAllStandardError());
+        // A larger factor helps only against a timeout, so only that text names the variable.
+        const QString reason = timedOut
+            ? QStringLiteral("the service did not start within %1 ms (%2 extends this limit): ")
+                  .arg(readyLimit)
+                  .arg(QString::fromLatin1(KTimeFactorName))
+            : QStringLiteral("the service did not start: ");
+        FError = reason + QString::fromUtf8(FProcess.readAllStandardError());
         return;
     }
     FPort = ready.value(QStringLiteral("port")).toInt();
@@ -81,17 +134,17 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     // The service gets 5 seconds to leave by itself, then it is killed and given 2 more to be
-    // reaped.
+    // reaped, both times the factor.
     FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(5000)) {
+    if (!FProcess.waitForFinished(Scaled(5000))) {
         FProcess.kill();
-        FProcess.waitForFinished(2000);
+        FProcess.waitForFinished(Scaled(2000));
     }
 }
 
 // Waits in a local event loop, so other events of the test program are handled meanwhile. An
-// answer that is not a JSON object, or none within 10 seconds, gives an empty object, which
-// Requests and SyncProjects turn into an empty array.
+// answer that is not a JSON object, or none within 10 seconds times the factor, gives an empty
+// object, which Requests and SyncProjects turn into an empty array.
 QJsonObject TRefService::Call(const QString& AMethod, const QString& APath, const QJsonObject& ABody)
 {
     QNetworkAccessManager manager;
@@ -112,7 +165,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop ends with whichever comes first, the reply or the timer; with the loop as context,
     // a late timer does nothing once the loop is gone.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Scaled(10000), &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
     // The reply is deleted while its manager still exists, as the manager is a local of this call.
